When one of the legend cases fails on a pixel count, the output gives a number and a caption but not the picture that was measured. A maintainer has to rebuild the window or the printed sheet by hand to see whether a sample is missing, shifted or in the wrong colour.

Let QUORDA_TEST_PICTURES name a folder where a failing case leaves the pictures whose pixels it counted, with the measured areas framed, and have the output name the files. The two screen sizes must not overwrite each other's pictures. Passing runs and runs without the variable write nothing there.

The cases here judge pictures by counting pixels of an expected colour inside a rectangle. In the strip case a row passes when at least 34 * 18 * 9 / 10 pixels, which is 550, have the colour of its age class. When that check fails, the message holds the two numbers and "the sample of" with the caption. The QImage that was counted is a temporary from main->grab().toImage(), and it is gone when the case ends.

The number alone does not separate the likely causes. A count of 0 can mean that the sample has another colour, that the row is scrolled out of the viewport, or that the rectangle was mapped to the wrong spot in the window. Each of these has a different remedy, and one look at the picture with the rectangle drawn on it tells them apart. The same holds for the printed sheet, where the map and legend rectangles are computed from metres of paper.

I therefore want the case itself to keep what it judged. An environment variable suits this better than a command-line flag, because kScreenVariable already passes the screen size to a process started by RunOnScreen in the same way. A variable set by the maintainer is inherited by that process without any change to how it is started. I call it QUORDA_TEST_PICTURES, and its value is a folder.

Pictures should be written only for a failing case. Writing them on every run would fill the folder with files that nobody reads. The moment to decide is therefore the end of the case, when all its checks have spoken. A fatal assertion leaves the test body early, so code at the end of the body would miss exactly the failures that matter. TearDown runs in both situations, and HasFailure answers there for fatal and non-fatal failures alike.

The natural home is the fixture AgeClassMapShown, which already holds the shared helpers such as AgeClassColours. I give it a Judge function that remembers a name, the picture and the areas looked at, and a KeepPictures function that writes them. TearDown consults the variable and the failure state, and then calls the base TearDown, which resets the program. QImage shares its data implicitly, so remembering a picture costs no copy of the pixels.

The frame must not disturb what it points at. I draw it one pixel outside the area, as the region between the enlarged rectangle and the rectangle itself, so the measured pixels stay readable in the file. It is painted on a converted image, which detaches from the remembered one on the first write, so the later counts in the case still see the untouched picture. Drawing on the judged image directly would be simpler, but it could change the result of the very check it is meant to explain.

File names need some care. The strip case runs once at 1024x768 and once at 1920x1080, under the same test name and possibly with the same folder. I append the value of kScreenVariable when it is set, so the first run leaves a name ending in "-1024x768-window.png" and the second one ending in "-1920x1080-window.png". A case that runs in the plain process has no such value and gets only its test name and the picture's name.

The strip case judges the window twice, before the strip is closed and after it comes back. The lambda samplesShown therefore takes a name as well, "window" and "window-reopened", so that the second picture does not replace the first. The areas it hands over are the places of all rows in the list, because the second half of the lambda counts each colour in every row.

Those row places are computed twice in the present lambda, once for the expected item and once for each row in the inner loop. With framing they would be needed a third time. I put the mapping into one small lambda, placeOf, and let the inner loop walk the rectangles already collected. The thresholds, the captions and the expected single row per colour remain as they are.

The order of remembering and checking matters. In the stand line case the map picture has to be remembered before the assertion that the white stand groups are in view, because a picture without any white is exactly what one wants to see then. The area is an empty rectangle in that situation, so KeepPictures skips empty areas and the map is kept without a frame. For the printed sheets, the picture is remembered right before the colour checks. The expression for the legend's side of the page gets a name there, because both the check and the frame use it.

Take a strip row whose sample is drawn in a neighbouring class's colour. Under the present lines the output says that 0 is not at least 550 for that caption and that its colour has 0 rows and the neighbouring class's colour 2 instead of 1, and no picture remains. Under the new lines with QUORDA_TEST_PICTURES=/tmp/obrazky the same failure text appears, and it is followed by a line "judged picture: " with the path of each file. Opening the window's picture shows the framed row with the wrong colour in it. Without the variable, the output is the same as today.

Writing can fail as well, for instance when the folder cannot be created or the disk is full. That must not hide the real failure or throw out of TearDown, so the folder is created with the error_code overload and the result of save is looked at. When fewer files were written than pictures were judged, one further line says how many are missing and for which folder. I do not make this a test failure, because the case has already failed by then.

The option itself deserves a case, since otherwise it is exercised only on a bad day. A white picture of 40 by 30 pixels with the area QRect(10, 8, 12, 6) is enough. The frame is the border of a 14 by 8 rectangle around 12 by 6 pixels, so 112 - 72 gives 40 pixels in the frame's colour. The case checks that count in the file read back, that all 72 pixels of the area are still white, and that the remembered picture still has its 1200 white pixels. It calls KeepPictures directly with a folder in the scene's temporary place, so it needs neither the variable nor a deliberate failure.

The file is written as PNG, which is lossless, so exact colour counts on the file read back are sound. The new case does not start the program, because LegendOnScreen has an empty SetUp, and TearDown copes with that since resetting an empty pointer does nothing. The remaining additions are the includes for QPainter and QRegion, both from the Qt module that already supplies QImage. No check is dropped and no limit is loosened.

@@ -17,6 +17,8 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
 
 /// Tells a process started by RunOnScreen the screen size it was started for.
 const char* const kScreenVariable = "QUORDA_TEST_SCREEN";
+
+/// Names the folder where a failing case leaves the pictures it judged; unset or empty, none are kept. A process
+/// started by RunOnScreen inherits it.
+const char* const kPicturesVariable = "QUORDA_TEST_PICTURES";
+
+/// The colour of the frames around the judged areas in a kept picture.
+constexpr QRgb kFrameRgb = 0xFFFF00FF;
 
 std::string SizeText(const QSize& size)
 {
@@ -83,6 +92,68 @@
         program->answers.Then(ChooseFolder());
         program->Run("Lesní mapa", "Věkové stupně");
     }
+
+    /// Keeps the judged pictures of a failing case in the folder of kPicturesVariable and says where they are.
+    void TearDown() override
+    {
+        const char* folder = std::getenv(kPicturesVariable);
+        if (folder && *folder && HasFailure())
+        {
+            const std::vector<std::string> kept = KeepPictures(folder);
+            for (const std::string& file : kept)
+                std::printf("judged picture: %s\n", file.c_str());
+            if (kept.size() < judgedPictures.size())
+                std::printf("%zu judged pictures could not be written to %s\n", judgedPictures.size() - kept.size(),
+                            folder);
+        }
+        ProgramOnDemoCopy::TearDown();
+    }
+
+    /// A picture whose pixels the case counts, and the areas it counts them in.
+    struct JudgedPicture
+    {
+        std::string name;
+        QImage picture;
+        std::vector<QRect> areas;
+    };
+
+    /// Remembers a picture the case is about to judge; `name` tells it from the case's other pictures.
+    void Judge(const std::string& name, const QImage& picture, const std::vector<QRect>& areas)
+    {
+        judgedPictures.push_back({name, picture, areas});
+    }
+
+    /// Writes the judged pictures to `folder` as PNG files named by the test, its screen size when it was started
+    /// for one, and the picture; each area has a frame just outside it. The files written.
+    std::vector<std::string> KeepPictures(const fs::path& folder) const
+    {
+        std::error_code refused;
+        fs::create_directories(folder, refused);
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (const char* size = std::getenv(kScreenVariable))
+            test += std::string("-") + size;
+        std::vector<std::string> kept;
+        for (const JudgedPicture& judged : judgedPictures)
+        {
+            QImage framed = judged.picture.convertToFormat(QImage::Format_RGB32);
+            QPainter painter(&framed);
+            for (const QRect& area : judged.areas)
+            {
+                if (area.isEmpty())
+                    continue;
+                const QRegion frame = QRegion(area.adjusted(-1, -1, 1, 1)).subtracted(QRegion(area));
+                for (const QRect& edge : frame)
+                    painter.fillRect(edge, QColor(kFrameRgb));
+            }
+            painter.end();
+            const std::string file = folder / (test + "-" + judged.name + ".png");
+            if (framed.save(QString::fromStdString(file)))
+                kept.push_back(file);
+        }
+        return kept;
+    }
+
+    std::vector<JudgedPicture> judgedPictures;
 
     /// The RGB of each age class of the stand groups.
     static std::map<int, QRgb> AgeClassColours()
@@ -201,31 +272,34 @@
     // picture each row's sample is a block of that colour (the frame's pixels aside).
     auto* rows = legend->findChild<QListWidget*>("TridyMapy");
     ASSERT_NE(rows, nullptr);
-    const auto samplesShown = [&](const QImage& picture) {
+    const auto placeOf = [&](QListWidgetItem* item) {
+        const QRect place = rows->visualItemRect(item);
+        return QRect(rows->viewport()->mapTo(main, place.topLeft()), place.size());
+    };
+    const auto samplesShown = [&](const std::string& name, const QImage& picture) {
+        std::vector<QRect> places;
+        for (int i = 0; i < rows->count(); ++i)
+            places.push_back(placeOf(rows->item(i)));
+        Judge(name, picture, places);
         int row = 0;
         for (const ColourRow& expected : classes)
         {
             QListWidgetItem* item = rows->item(row++);
             ASSERT_NE(item, nullptr) << expected.caption;
             EXPECT_EQ(item->text().toStdString(), expected.caption);
-            const QRect place = rows->visualItemRect(item);
-            const QRect inWindow(rows->viewport()->mapTo(main, place.topLeft()), place.size());
-            EXPECT_GE(PixelsOf(picture, inWindow, expected.rgb), 34 * 18 * 9 / 10) << "the sample of " << expected.caption;
+            EXPECT_GE(PixelsOf(picture, placeOf(item), expected.rgb), 34 * 18 * 9 / 10)
+                << "the sample of " << expected.caption;
         }
         // No colour of the age classes has a second row.
         for (const ColourRow& expected : classes)
         {
             int rowsOfColour = 0;
-            for (int i = 0; i < rows->count(); ++i)
-            {
-                const QRect place = rows->visualItemRect(rows->item(i));
-                rowsOfColour += PixelsOf(picture, QRect(rows->viewport()->mapTo(main, place.topLeft()), place.size()),
-                                         expected.rgb) >= 34 * 18 * 9 / 10;
-            }
+            for (const QRect& place : places)
+                rowsOfColour += PixelsOf(picture, place, expected.rgb) >= 34 * 18 * 9 / 10;
             EXPECT_EQ(rowsOfColour, 1) << expected.caption;
         }
     };
-    samplesShown(main->grab().toImage());
+    samplesShown("window", main->grab().toImage());
 
     // Closed by its title bar's button, it leaves its place to the map.
     TMevraImage* image = program->Window() ? program->Window()->GetGraphicForm()->GetImage() : nullptr;
@@ -247,7 +321,7 @@
     Settle();
     EXPECT_FALSE(legend->isHidden());
     EXPECT_TRUE(item->isChecked());
-    samplesShown(main->grab().toImage());
+    samplesShown("window-reopened", main->grab().toImage());
 }
 
 /// Starts the case above in a process of each screen size.
@@ -295,6 +369,7 @@
     const QRect legend = pixels(0.341, 0.015, 0.41, 0.232);
     // A legend sample is 10 × 6 mm; the fill within its frame.
     const int sample = static_cast<int>(0.009 * perMetre) * static_cast<int>(0.005 * perMetre);
+    Judge("sheet", page, {map, legend});
     const std::vector<ColourRow> colours = AgeColourRows();
     ASSERT_GE(colours.size(), 3u);
     for (const ColourRow& row : colours)
@@ -395,6 +470,7 @@
         for (int x = 0; x < map.width(); ++x)
             if ((map.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
                 stands |= QRect(x, y, 1, 1);
+    Judge("map", map, {stands});
     ASSERT_FALSE(stands.isEmpty()) << "the stand map's white stand groups in view";
     std::map<QRgb, int> inStands;
     for (int y = stands.top(); y <= stands.bottom(); ++y)
@@ -417,6 +493,7 @@
     const QRect place = rows->visualItemRect(found.front());
     const QImage window = main->grab().toImage();
     const QRect row(rows->viewport()->mapTo(main, place.topLeft()), place.size());
+    Judge("window", window, {row});
     EXPECT_GE(PixelsNear(window, row, lines), 34 * 18 * 9 / 10) << "the strip's sample of the stand lines";
     EXPECT_EQ(PixelsNear(window, row, importedRed), 0);
 
@@ -453,12 +530,30 @@
     // The sample's inside, its frame left out.
     const QRect sample(QPoint(static_cast<int>(x1 * perMetre) + 3, static_cast<int>((sheetHeight - y2) * perMetre) + 3),
                        QPoint(static_cast<int>(x2 * perMetre) - 3, static_cast<int>((sheetHeight - y1) * perMetre) - 3));
+    const QRect legend(QPoint(static_cast<int>(0.341 * perMetre), 0), page.rect().bottomRight());
+    Judge("sheet", page, {legend, sample});
     EXPECT_GE(PixelsNear(page, sample, lines), sample.width() / 2) << "the printed sample's line";
     EXPECT_EQ(PixelsNear(page, sample, importedRed), 0) << "the printed sample is not red";
-    EXPECT_EQ(PixelsNear(page, QRect(QPoint(static_cast<int>(0.341 * perMetre), 0), page.rect().bottomRight()),
-                         importedRed),
-              0)
-        << "no red in the legend";
+    EXPECT_EQ(PixelsNear(page, legend, importedRed), 0) << "no red in the legend";
+}
+
+/// What a failing case leaves behind: its picture with a frame around the area looked at, the area itself as it was.
+TEST_F(LegendOnScreen, AJudgedPictureIsKeptWithItsAreaFramedAndItsPixelsUntouched)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect area(10, 8, 12, 6);
+    Judge("white", picture, {area});
+    const fs::path folder = scene.temp / "obrazky";
+    const std::vector<std::string> kept = KeepPictures(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    const QImage read(QString::fromStdString(kept.front()));
+    ASSERT_EQ(SizeText(read.size()), "40x30") << kept.front();
+    EXPECT_EQ(PixelsOf(read, area, white), 12 * 6) << "the area as it was judged";
+    EXPECT_EQ(PixelsOf(read, area.adjusted(-1, -1, 1, 1), kFrameRgb), 14 * 8 - 12 * 6) << "the frame around it";
+    EXPECT_EQ(PixelsOf(read, read.rect(), kFrameRgb), 14 * 8 - 12 * 6) << "no frame elsewhere";
+    EXPECT_EQ(PixelsOf(picture, picture.rect(), white), 40 * 30) << "the judged picture itself has no frame";
 }
 
 } // namespace
